The demo signal is synthesized in complete silence, so when it sounds wrong there is no way to tell whether the strings, the drums, the tuning or the final scaling is responsible. Setting the environment variable PLUGHOST_DEMO_TRACE to a non-empty value should make the synthesis describe itself on stderr: when each pluck, kick and snare starts, how far each pluck's pitch lies from the wanted one, the levels of both parts before mixing and of both finished channels, and the gain of the final scaling. Without the variable nothing extra is printed, and the samples are identical either way.

DemoSignal::synthesize builds a string part and a drum part, pans them into a stereo mix and scales the result to kPeak. It returns a finished AudioBuffer and says nothing about how it got there. The demo command wraps that buffer directly in an AudioFile, so the finished samples are all that anyone can inspect. If the drums bury the riff, or a change to one voice shifts the balance, the only options are to listen or to add temporary print statements.

The final scaling makes this worse, because it hides level mistakes. scaleToPeak computes its gain as peak divided by mix.peak() and applies it to the samples, so the output peak is the same whatever went in. A mix that peaks at 1.25 gets a gain of 0.4, and one that peaks at 0.625 gets 0.8, yet both come out at 0.5. Today that gain is a local variable that disappears. With tracing on, the first case prints a peak going from 1.2500 to 0.5000 with a gain of 0.4000, which is -8.0 dB.

The second hidden quantity is tuning. addPluck rounds kRate / frequency to a whole number of samples for its delay line, so the string can rarely sound at exactly the requested frequency. The feedback average also reads one sample ahead, which shortens the loop by half a sample, so a line of n samples repeats every n - 0.5 samples. Neither effect can be seen from outside the function. I want the trace to print the pitch that results, not only the pitch that was asked for.

MIDI note 40 is a good example, at about 82.41 Hz. At 48000 Hz its ideal period is about 582.48 samples, so the line gets 582 samples. The loop then repeats every 581.5 samples, which is about 82.55 Hz, or 2.9 cents sharp. The present code produces that pitch without telling anyone. The new line reports the wanted frequency, the line length, the sounding frequency and the error of +2.9 cents, so someone can judge whether the tuning matters. I do not correct the pitch here, because that would alter the signal.

The output has to be opt-in. The demo is a command-line tool, and its normal output may well be read by people or by tests, so unconditional messages would be a regression. The signature of synthesize takes no arguments and the header stays as it is, so a verbosity parameter is not available. An environment variable fits within this one source file. I name it PLUGHOST_DEMO_TRACE and treat an unset or empty value as off. Any other value turns tracing on, including "0", and the comment beside the constant says so by way of "anything but an empty string".

I write to stderr so that standard output stays clean even when tracing is on. std::fprintf suits this better than a stream, because most lines mix several numbers with fixed precision, and the format string keeps the layout in one place. Every line begins with "demo:", which makes the trace easy to filter from whatever else the host prints. The trace helpers live in the anonymous namespace, so no other source file sees them.

For the two parts and the two finished channels I report the peak, the time at which it falls, the RMS level and the mean. The peak alone is misleading for percussion, since a short hit can dominate the peak while contributing little loudness, so the RMS is what shows the balance. The time of the peak points to the note or hit that sets the gain. The mean is there because a noise-filled delay line can carry a small DC offset, which nobody would notice from a peak figure.

The parts have to be measured before panning, since afterwards they are summed into the same channels. At present synthesize passes the results of riff and drums straight into addPanned as temporaries. I give them names, strings and kit, so that traceLevels can read them first. Each part is still generated from the same frame count and panned with the same values, -0.3 and 0.25, in the same order. The only cost is that both vectors are alive at once, which is negligible for four seconds of audio.

For the drums I trace the hits inside drums, where the branch on beat % 2 already decides between a kick and a snare. Printing there reports the decision actually taken, together with the start frame converted to seconds, so a start frame of 24000 prints as 0.500 s. The first beat is even and starts at frame 0, so it appears as a kick at 0.000 s. Tracing inside the two voice functions would work too, but the pattern is easier to follow where it is chosen.

There are a few edge cases. An empty vector has no RMS or mean, so traceLevels returns early instead of dividing by zero. An all-zero vector has a peak of 0, and its logarithm is minus infinity, which typically prints as -inf and is an honest description of silence. In scaleToPeak I store mix.peak() in a local and divide by it, so the division has the same operands as before, and the trace prints the very numbers that were used.

The main invariant is that tracing never affects the samples. The trace functions take their signals by const reference or receive plain numbers, and none of them draws from the Noise generator, which would shift the sequence for later voices. std::getenv is consulted at each trace point instead of being cached. That is cheap for a few dozen calls, and a test can switch the variable between two calls of synthesize. Some compilers warn about std::getenv, so it still has to be checked that the build accepts it.

A test should call synthesize once with the variable unset and once with it set, and compare every sample of both channels for exact equality. It should also check that the first run writes nothing to stderr. With tracing on, it can look for the pluck line that reports 582 samples and +2.9 cents, and for a finished channel whose peak is 0.5000 at -6.0 dBFS. I would not pin the strings and drums levels to exact figures, because those are what a maintainer will want to tune with this output.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +27,69 @@
   uint32_t state_ = 0x2545F491u;
 };
 
+// With this environment variable set to anything but an empty string, the
+// synthesis describes itself on stderr. The signal is the same either way.
+constexpr const char* kTraceVariable = "PLUGHOST_DEMO_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+double secondsAt(size_t frame) {
+  return static_cast<double>(frame) / kRate;
+}
+
+double decibels(double ratio) {
+  return 20.0 * std::log10(ratio);
+}
+
+// Traces the peak of a signal and where it falls, its RMS level and its mean
+// (the DC offset).
+void traceLevels(const char* name, const std::vector<double>& signal) {
+  if (!tracing() || signal.empty()) {
+    return;
+  }
+  double peak = 0.0;
+  size_t peakFrame = 0;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double magnitude = std::abs(signal[i]);
+    if (magnitude > peak) {
+      peak = magnitude;
+      peakFrame = i;
+    }
+    sum += signal[i];
+    squares += signal[i] * signal[i];
+  }
+  const double count = static_cast<double>(signal.size());
+  const double rms = std::sqrt(squares / count);
+  std::fprintf(stderr,
+               "demo: %-7s peak %.4f (%.1f dBFS) at %.3f s, rms %.4f (%.1f dBFS), mean %+.5f\n",
+               name, peak, decibels(peak), secondsAt(peakFrame), rms, decibels(rms), sum / count);
+}
+
+// Traces how far a pluck is out of tune. The delay line is a whole number of
+// samples, and the average in its feedback reads one sample ahead, so a line
+// of n samples repeats every n - 0.5 samples.
+void tracePluck(size_t start, double wanted, size_t lineLength) {
+  if (!tracing()) {
+    return;
+  }
+  const double sounding = kRate / (static_cast<double>(lineLength) - 0.5);
+  std::fprintf(stderr,
+               "demo: pluck at %.3f s, wanted %.2f Hz, %zu samples sound at %.2f Hz (%+.1f cents)\n",
+               secondsAt(start), wanted, lineLength, sounding,
+               1200.0 * std::log2(sounding / wanted));
+}
+
+void traceHit(const char* name, size_t start) {
+  if (tracing()) {
+    std::fprintf(stderr, "demo: %s at %.3f s\n", name, secondsAt(start));
+  }
+}
+
 size_t frameAt(double seconds) {
   return static_cast<size_t>(std::lround(seconds * kRate));
 }
@@ -39,6 +104,7 @@
 void addPluck(std::vector<double>& out, size_t start, size_t length, double frequency,
               Noise& noise) {
   std::vector<double> line(static_cast<size_t>(std::lround(kRate / frequency)));
+  tracePluck(start, frequency, line.size());
   for (double& sample : line) {
     sample = noise.next();
   }
@@ -88,8 +154,10 @@
   for (size_t beat = 0; beat < kRiff.size() / 2; ++beat) {
     const size_t start = frameAt(static_cast<double>(beat) * 2.0 * kEighthNote);
     if (beat % 2 == 0) {
+      traceHit("kick", start);
       addKick(kit, start);
     } else {
+      traceHit("snare", start);
       addSnare(kit, start, noise);
     }
   }
@@ -108,7 +176,12 @@
 }
 
 void scaleToPeak(AudioBuffer& mix, double peak) {
-  const double gain = peak / mix.peak();
+  const double before = mix.peak();
+  const double gain = peak / before;
+  if (tracing()) {
+    std::fprintf(stderr, "demo: scaling peak %.4f to %.4f, gain %.4f (%+.1f dB)\n", before, peak,
+                 gain, decibels(gain));
+  }
   for (size_t channel = 0; channel < mix.channelCount(); ++channel) {
     for (double& sample : mix.channel(channel)) {
       sample *= gain;
@@ -121,8 +194,14 @@
 AudioBuffer DemoSignal::synthesize() {
   const size_t frames = frameAt(static_cast<double>(kRiff.size()) * kEighthNote);
   AudioBuffer mix(2, frames);
-  addPanned(mix, riff(frames), -0.3);
-  addPanned(mix, drums(frames), 0.25);
+  const std::vector<double> strings = riff(frames);
+  const std::vector<double> kit = drums(frames);
+  traceLevels("strings", strings);
+  traceLevels("drums", kit);
+  addPanned(mix, strings, -0.3);
+  addPanned(mix, kit, 0.25);
   scaleToPeak(mix, kPeak);
+  traceLevels("left", mix.channel(0));
+  traceLevels("right", mix.channel(1));
   return mix;
 }
